The schema example tests never check that a default or a sample value given in a schema is used. Integrators copy these examples, so a generator that fell back to a minimum or filler text would mislead them unnoticed. Cover an integer's default and a string's sample value.

The contract of `schemaExample` says that it uses a schema's own "examples", "const", "enum" or "default" where there is one, and otherwise the least value that the type and bounds allow. The document expected just above the insertion point has values such as `"level": 3`, `"name": "xxx"` and `"fixed": {"a": 1}`, and for the generator the file comment speaks only of references, bounds, enums and the error cases. Nothing there pins down a default or an entry from "examples". If the generator stopped looking at those two keywords, the derived values would still satisfy the schema, so a check that only validates the example would probably not notice.

I want a separate test with its own temporary schema. Adding more properties to the existing case would also work, but that case already mixes several rules in one long expected line, and a separate test name says directly which rule broke. Comparing the whole document is better than validating it here, because validity cannot tell a stated value from a derived one.

The schema values therefore have to differ from what the bounds would give. `port` is an integer with minimum 1 and default 1883: a generator that ignores the default gives 1, while the test expects 1883. `host` is a string with `minLength` 3 and the single example "gateway": a generator that ignores "examples" gives "xxx", while the test expects "gateway". Today a result of 1 and "xxx" for such a schema would contradict no expectation in these lines; with the new test it fails.

Both members are required, so the test does not also depend on how optional members are treated. The contract does not spell out which keyword wins when a schema has several, so each property has just one of them, and "examples" has one entry so that the choice among entries does not matter. Both values respect their own bounds, which keeps the expected document valid. The file comment lists what the generator tests cover, so it has to mention defaults and examples as well.

@@ -3,8 +3,8 @@
  * checked-in markdown must equal a fresh render. Each catalogue topic must appear only once, name
  * a publisher and a subscriber, and contain no '%' and no trailing '/'. Each schema's example must
  * pass the daemon's JSON validator. The example generator is also tested on its own with temporary
- * files: references followed across directories, bounds and enums honoured, and missing files,
- * dangling references and broken JSON raising std::runtime_error.
+ * files: references followed across directories, bounds and enums honoured, defaults and examples
+ * taken over, and missing files, dangling references and broken JSON raising std::runtime_error.
  */
 #include "tools/mqttdoc/mqtt_api_reference.h"
 #include "tools/mqttdoc/mqtt_topic_catalogue.h"
@@ -110,6 +110,23 @@
         R"({"level": 3, "mode": "auto", "name": "xxx", "items": [-1.5], "flag": true, "fixed": {"a": 1}, "optional": "x", "extra": 2})"));
 }
 
+// A value the schema states itself is preferred to one derived from its type and bounds.
+TEST(SchemaExample, TakesDefaultsAndExamplesFromTheSchema)
+{
+    oxtest::TempDir dir;
+    dir.write("own.json", R"({
+        "type": "object",
+        "properties": {
+            "port": {"type": "integer", "minimum": 1, "default": 1883},
+            "host": {"type": "string", "minLength": 3, "examples": ["gateway"]}
+        },
+        "required": ["port", "host"]
+    })");
+    const auto example = oxmqttdoc::schemaExample("own.json", dir.path() + "/");
+    // The bounds alone would give 1 and "xxx", which the schema accepts as well.
+    EXPECT_EQ(example, nlohmann::json::parse(R"({"port": 1883, "host": "gateway"})"));
+}
+
 TEST(SchemaExample, MissingFilesAndReferencesAreErrors)
 {
     oxtest::TempDir dir;
